The page renderer test compares the preview bitmap with the printed PDF for the first physical page alone. Page 2 is used only to show that the tolerance tells pages apart. A text line lost or misplaced on a later page therefore goes unnoticed. Compare every physical page of the demo report, and check that the PDF has as many pages as the run. Later pages may be sparse, but none may be blank. A failed comparison should name the page and the area that differs, and leave images in the temporary folder under names that carry the page number.

The test paginates the demo report, prints all of it into one PDF, and then expects only one pair of images to match: `printed`, which is page 1 of the PDF, and `shown`, which is the preview of physical page 1. Page 2 appears once, in the last check, where its preview must differ from the printed first page. No preview of page 2 or of a later page is ever held against its own printed page.

That leaves out the part where the two sinks are most likely to drift apart. The first page starts from a clean state, while later pages probably carry continued sections and whatever an earlier page leaves behind. Take an image of 800 x 1120 pixels, which has 100 x 140 = 14000 blocks. If 600 blocks of page 2 differ between the PDF and the preview, the present test passes, because it never computes that share. With a comparison per page the share is 600 / 14000, about 0.043, which is above 0.015, so the test fails.

I keep the page 1 checks as they are, including the demand for more than 300 inked blocks in both images, and add a loop from page 2 to `run->page_count()`. I do not apply the 300 limit to later pages, because the last page of a report can hold very little. What I can ask of each of them is at least one inked block in both images. That matters because a sparse page which vanishes completely from one sink could still stay under the 0.015 share.

The share remains a proportion of the whole page, so on a sparse page it is a coarser measure than on a full one. I considered dividing by the number of inked blocks instead. That would change what 0.015 means for page 1, and I have no basis for choosing a new limit. Keeping one measure and one limit for every page is the safer choice, so I name the limit `same_page_share` and use it both for the decision to save images and for the expectation.

The loop assumes that page n of the PDF is physical page n. `printed_pdf` prints the range from 1 to the page count with one copy, so the two numberings should agree. I still assert it with `pdfinfo(pdf).pages` before any image is made. If the PDF had one page too few or too many, the test would then say so directly, instead of reporting a list of pages that seem to differ.

More pages also make the failure message more important. Today `differing_blocks` returns a bare `double`, so a failure prints a number such as 0.043 against 0.015 and nothing about the place. The function already visits each block and knows its index, so it can collect the rectangle around the differing ones at almost no cost. I let it return a small struct with the share and that rectangle, rather than write a second function that computes the same means again.

The rectangle follows from the order of the means, which I take to be row by row, as the walk over the image in `block_greys` produces them. In the 800 pixel wide image there are 100 columns, so index 1234 is column 34 of row 12, and its block starts at pixel (272, 96) and ends at (279, 103). The column count is `a.width() / block`, which drops a partial block at the right edge; `block_greys` has to drop it as well for the index to be right, and it does. An empty `QRect` united with a block gives that block, so the first difference needs no special case. The condition is still a difference of more than 32, now written as skipping the blocks at 32 or below.

The saved images need attention too. The present names, `renderer-pdf.png` and `renderer-preview.png`, are fixed, so with several failing pages each pair would overwrite the one before and only the last would survive. The names now carry the page number, for example `renderer-page-2-pdf.png` and `renderer-page-2-preview.png`. Anyone who opens the old names by habit will have to look for the new ones, also for page 1.

Saving, comparing and describing the failure are the same for page 1 and for the later pages, so they go into one fixture function, `expect_same_page`. It uses `EXPECT_LE`, so a page that differs does not hide the result for the pages after it. Inside the loop an image that cannot be read is an `ASSERT_FALSE` failure, because its size is needed for the preview. It ends the test, and the message names the page.

The final check keeps its meaning and its limit of 0.04; it only reads the share from the struct. It is what shows that the tolerance is not so wide that any two pages match. The extra cost is one run of `pdftoppm` and one preview per further page, which is small for a report of twelve demo invoices.

@@ -8,11 +8,14 @@
 #include "print/printer.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace morv::test {
 namespace {
 
 constexpr int block = 8;
+// The largest share of differing blocks that two images of the same page may have.
+constexpr double same_page_share = 0.015;
 
 // Mean grey of each block of block x block pixels.
 std::vector<int> block_greys(const QImage& image) {
@@ -29,14 +32,27 @@
     return means;
 }
 
-// Share of blocks whose mean grey differs by more than 32 (anti-aliasing and glyph hinting
-// differ between the two rasterisers; a misplaced or missing text line does not).
-double differing_blocks(const QImage& a, const QImage& b) {
+struct block_difference {
+    double share = 0; // of all blocks
+    QRect area;       // around the differing blocks, in pixels
+};
+
+// The blocks of two images of one size whose mean grey differs by more than 32 (less is
+// anti-aliasing and glyph hinting, which differ between the two rasterisers; a misplaced or
+// missing text line gives more).
+block_difference differing_blocks(const QImage& a, const QImage& b) {
     const std::vector<int> ma = block_greys(a), mb = block_greys(b);
+    const int columns = a.width() / block;
+    block_difference found;
     int different = 0;
-    for (std::size_t i = 0; i < ma.size(); ++i)
-        different += std::abs(ma[i] - mb[i]) > 32 ? 1 : 0;
-    return double(different) / double(ma.size());
+    for (std::size_t i = 0; i < ma.size(); ++i) {
+        if (std::abs(ma[i] - mb[i]) <= 32)
+            continue;
+        ++different;
+        found.area |= QRect(int(i) % columns * block, int(i) / columns * block, block, block);
+    }
+    found.share = double(different) / double(ma.size());
+    return found;
 }
 
 int inked_blocks(const QImage& image) {
@@ -63,6 +79,21 @@
         painter.end();
         return image;
     }
+
+    // Fails when the two images of physical page n differ, saying where, and leaves both in
+    // the temporary folder.
+    static void expect_same_page(int n, const QImage& printed, const QImage& shown) {
+        const block_difference difference = differing_blocks(printed, shown);
+        if (difference.share > same_page_share) {
+            const QString base = QDir::tempPath() + QStringLiteral("/renderer-page-%1").arg(n);
+            printed.save(base + QStringLiteral("-pdf.png"));
+            shown.save(base + QStringLiteral("-preview.png"));
+        }
+        const QRect& area = difference.area;
+        EXPECT_LE(difference.share, same_page_share)
+            << "physical page " << n << " differs between (" << area.left() << ", " << area.top()
+            << ") and (" << area.right() << ", " << area.bottom() << ")";
+    }
 };
 
 TEST_F(PageRenderer, ThePreviewBitmapAndThePdfShowTheSamePage) {
@@ -71,20 +102,26 @@
     const QString pdf = printed_pdf();
     const device_scale preview = preview_scale();
     ASSERT_EQ(preview.dpi_x, preview.dpi_y);
+    // Page n of the PDF is physical page n.
+    ASSERT_EQ(pdfinfo(pdf).pages, run->page_count());
     const QImage printed = pdf_page_image(pdf, 1, int(preview.dpi_x));
     ASSERT_FALSE(printed.isNull());
     const QImage shown = preview_of(1, printed.size());
     // The page carries real content: many blocks of ink.
     ASSERT_GT(inked_blocks(printed), 300);
     ASSERT_GT(inked_blocks(shown), 300);
-    const double share = differing_blocks(printed, shown);
-    if (share > 0.015) {
-        printed.save(QDir::tempPath() + QStringLiteral("/renderer-pdf.png"));
-        shown.save(QDir::tempPath() + QStringLiteral("/renderer-preview.png"));
+    expect_same_page(1, printed, shown);
+    // The later pages may hold little, but none is blank.
+    for (int n = 2; n <= run->page_count(); ++n) {
+        const QImage later_printed = pdf_page_image(pdf, n, int(preview.dpi_x));
+        ASSERT_FALSE(later_printed.isNull()) << "physical page " << n;
+        const QImage later_shown = preview_of(n, later_printed.size());
+        EXPECT_GT(inked_blocks(later_printed), 0) << "physical page " << n;
+        EXPECT_GT(inked_blocks(later_shown), 0) << "physical page " << n;
+        expect_same_page(n, later_printed, later_shown);
     }
-    EXPECT_LE(share, 0.015);
     // The tolerance tells pages apart: the second page is not taken for the first.
-    EXPECT_GT(differing_blocks(printed, preview_of(2, printed.size())), 0.04);
+    EXPECT_GT(differing_blocks(printed, preview_of(2, printed.size())).share, 0.04);
 }
 
 } // namespace
